In the console transcripts, a continuation line with blanks or a carriage return after its trailing "\" is passed to bash as it stands, which cuts the command short there. Such trailing blanks should be ignored, so that invisible whitespace cannot break a documented command.

While `continuing` is set, the parser treats the same document line in two ways. It appends the raw `lines[i]` to the command text, but it decides whether the command goes on by looking at the last character of `line`, the copy with trailing whitespace trimmed. If blanks follow a "\", the parser therefore expects another line, while bash gets a backslash that escapes a blank instead of the newline, and ends the command there.

Take a command that starts with `echo one \`, goes on with `  two \` followed by a tab and a carriage return, and ends with `  three`. Today the text keeps the tab and the carriage return. Bash runs `echo` with `one`, `two` and an argument made of those two characters, then tries to run `three` as a separate command, which normally ends with status 127. With the trimmed line appended, the text is `echo one \`, `  two \` and `  three`, each joined by a newline, and bash reads a single command. A last continuation line benefits too, because a carriage return at its end no longer becomes part of its final argument.

I append `line` because the test for a further continuation already uses it, so the text and that decision can no longer disagree. Testing the raw line instead would also make them agree, but the command would then stop at the invisible blank and its next line would be taken for expected output. Leading indentation stays, since the trimming is only on the right. A blank that is deliberately escaped at the end of a continuation line is lost, but the parser already takes that backslash as a continuation.

The test should pin down a transcript with CR LF line ends, with a space after the first backslash and a tab after the second. It should compare the whole command text, check that the output line still belongs to that command, and check that the next `$ ` line still starts a new one. The first line's text is probably trimmed already, so including it guards the behaviour that the continuation lines now share.

@@ -100,7 +100,8 @@
     }
     if (in_other) continue;
     if (continuing) {
-      commands.back().text += "\n" + lines[i];
+      // Trimmed like the first line: a blank or CR left after a "\" would end the command there.
+      commands.back().text += "\n" + line;
       continuing = !line.empty() && line.back() == '\\';
       continue;
     }
@@ -542,6 +543,24 @@
   EXPECT_EQ(commands[2].expected, (std::vector<std::string>{"a", "..."}));
 }
 
+// Blanks and a CR after a continuation's "\" do not end the command, whichever line they are on.
+TEST(DocsTranscriptReaderTest, BlanksAfterAContinuationAreIgnored) {
+  const std::string markdown =
+      "```console\r\n"
+      "$ echo one \\ \r\n"
+      "  two \\\t\r\n"
+      "  three \r\n"
+      "one two three\r\n"
+      "$ echo four\r\n"
+      "```\r\n";
+  const std::vector<Command> commands = ParseTranscripts(markdown);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "echo one \\\n  two \\\n  three");
+  EXPECT_EQ(commands[0].expected, std::vector<std::string>{"one two three"});
+  EXPECT_EQ(commands[1].text, "echo four");
+  EXPECT_TRUE(commands[1].expected.empty());
+}
+
 TEST(DocsTranscriptReaderTest, OutputMatching) {
   struct Case {
     std::vector<std::string> expected;
